Muting the sound library's log goes wrong when the program is started with standard streams closed. With standard error closed, descriptor 2 is left free while the sound device opens. The device's own file can land there, receive error text, and be replaced when the log is restored. With standard input and output closed, the saved copy of standard error sits at a standard stream's number. Muting should keep its descriptors clear of those numbers. If standard error is closed, it should occupy descriptor 2 with /dev/null for good and return -1. An interrupted descriptor switch should not leave standard error muted.

MutePlatformSoundLog opens /dev/null, saves a copy of descriptor 2, points descriptor 2 at /dev/null and closes the descriptor it opened. RestorePlatformSoundLog puts the saved copy back. This works when descriptors 0, 1 and 2 are all open at the start. A desktop program does not control that: a launcher, a service manager or a shell redirection such as `2>&-` can start it with any of them closed.

The cause is that the kernel hands out the lowest free descriptor number. Both `open(kNowhere, ...)` and `fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)` accept whatever number comes, including 0, 1 and 2. The present code assumes that `nowhere` and `saved` are ordinary private descriptors, and nothing in it enforces that.

Take standard error closed, with 0 and 1 open and 3 free. Today `open` returns 2, so `nowhere` is 2. The `fcntl` call succeeds, because descriptor 2 now exists, and `saved` becomes 3, a copy of /dev/null. `dup2(2, 2)` does nothing and reports success, and then `close(nowhere)` closes descriptor 2 again. The function returns 3 as if it had muted something, while number 2 is free during exactly the period in which the sound library opens its device.

That free number is what does the damage. If the library opens a file next, that file becomes descriptor 2, and anything written to standard error goes into it. RestorePlatformSoundLog(3) then calls `dup2(3, STDERR_FILENO)`, which silently closes the library's file and puts /dev/null under the number the library still holds. Sound would probably fail with no message pointing at the cause.

The second case is milder. With 0 and 1 closed and 2 open, `nowhere` becomes 0 and `saved` becomes 1. Until the restore, text the program prints on standard output goes to the real standard error, because descriptor 1 now refers to it. A stream that was deliberately closed comes alive for a moment and shows output where nobody asked for it.

The remedy is to give private descriptors a floor. `F_DUPFD_CLOEXEC` already takes a minimum number as its argument, so passing `kFirstOwnDescriptor`, which is 3, places the saved copy correctly in a single call. `open` has no such argument, so `openNowhere` checks the number it receives and, if it is below the floor, makes a copy above it and closes the low one. In the usual case, with all three streams open, `open` already returns 3 or more and no further system call is made there.

For the closed standard error I consider two outcomes. One is to return -1 early and touch nothing, but then number 2 stays free and the sound library's file can still take it. The other is to fill number 2 with /dev/null and leave it there. I choose the second. It matches where today's code ends up after the restore, since `dup2(3, STDERR_FILENO)` leaves descriptor 2 on /dev/null anyway; the difference is that the number is never free while the device opens.

The return value in that case should be -1. The interface documents -1 for standard error that could not be saved, and RestorePlatformSoundLog returns at once for a negative value. A separate marker meaning "was closed" would let the restore close descriptor 2 again, but that would free the number for the next file anyone opens, which is the situation I want to avoid. A caller does notice the difference: it gets -1 where it used to get a descriptor, and descriptor 2 remains open afterwards. Callers probably just hand the result back to the restore, so they need no change.

Replaying both examples on the new lines: with only 2 closed, `open` returns 2, the copy goes to 3 and 2 is closed again. `isOpenDescriptor(STDERR_FILENO)` is then false, so descriptor 2 is pointed at /dev/null, 3 is closed and the result is -1. With 0 and 1 closed, `open` returns 0, the copy goes to 3 and 0 is closed; the saved copy of standard error becomes 4, descriptor 2 is switched, 3 is closed and the result is 4. Descriptors 0 and 1 are closed again by the time the function returns.

The test for an open descriptor comes after `openNowhere`, and that order is safe because the helper never leaves /dev/null at a standard number. If the check followed a plain `open`, it would find descriptor 2 occupied by /dev/null and wrongly conclude that the program had standard error. When the process has no descriptors left for the copy, `openNowhere` returns -1 and muting gives up with -1, as it does now when /dev/null cannot be opened.

The switch itself has a weakness too. RestorePlatformSoundLog ignores the result of `dup2` and then closes `saved`, so a single failure loses the real standard error for the rest of the run, including any later error report. On Linux `dup2` may fail with `EINTR`, or with `EBUSY` when it races with another thread's `open`, and a sound library may well have started threads by then. Both conditions pass, so `pointDescriptor` repeats the call for those two errors and reports any other as a failure. Mute and restore share it, and `<cerrno>` is needed for the error names.

A test should run each case in a child process, since it has to close standard streams. With descriptor 2 closed, it should expect -1, find that descriptor 2 refers to /dev/null, and check that a file opened next does not get number 2 and survives the restore call. With 0 and 1 closed, it should expect a result of at least 3 and find 0 and 1 still closed. With all three open, text written while muted must not appear, and text written after the restore must. The `EINTR` and `EBUSY` retries are hard to provoke on purpose, so I would leave them to review.

@@ -1,7 +1,8 @@
 // The desktop's process environment (host/platform.h): the executable's path as the Linux kernel
 // reports it, the user's data folder from the XDG variables, glibc's heap tuning, the sound
 // library's log kept off standard error by pointing descriptor 2 at /dev/null, and the Ogg Vorbis
-// decoder, always linked.
+// decoder, always linked. The program may be started with standard streams closed, so the muting
+// keeps its own descriptors above their numbers and fills a closed descriptor 2 with /dev/null.
 #include "host/desktop/process_environment.h"
 
 #include "host/platform.h"
@@ -12,6 +13,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,11 @@
 
 constexpr char kNowhere[] = "/dev/null";
 
+// The first descriptor above standard input, output and error. The system gives a new descriptor
+// the lowest free number, which is a standard stream's when the program was started without that
+// stream; the descriptors the muting keeps for itself are numbered from here up.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 bool isAbsolutePath(const char* path) {
   return path != nullptr && path[0] == '/';
 }
@@ -44,6 +51,37 @@
   while (!path.empty() && path.back() == '/')
     path.pop_back();
   return path + "/";
+}
+
+bool isOpenDescriptor(int descriptor) {
+  return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// Another descriptor for the file that descriptor has open, numbered kFirstOwnDescriptor or above
+// and closed on exec; -1 when it cannot be made.
+int copyAboveStandardStreams(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+}
+
+// kNowhere open for writing, numbered and closed on exec as copyAboveStandardStreams does it; -1
+// when it cannot be opened.
+int openNowhere() {
+  int nowhere = open(kNowhere, O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0 || nowhere >= kFirstOwnDescriptor)
+    return nowhere;
+  int moved = copyAboveStandardStreams(nowhere);
+  close(nowhere);
+  return moved;
+}
+
+// Makes descriptor refer to the file that source has open. A signal (EINTR) or another thread's
+// open (EBUSY) can cut the switch short; both pass, so it is tried again. False on other errors.
+bool pointDescriptor(int descriptor, int source) {
+  while (dup2(source, descriptor) < 0) {
+    if (errno != EINTR && errno != EBUSY)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,13 +116,22 @@
   mallopt(M_MMAP_THRESHOLD, kHeapMappedBytes);
 }
 
+// When the program was started without standard error there is nothing to save, but descriptor 2
+// must not stay free: a file the sound library opens would take the number, receive what is
+// written on standard error and be replaced by the restore. /dev/null takes it instead, for the
+// rest of the process, and the result is -1: nothing to undo.
 int MutePlatformSoundLog() {
-  int nowhere = open(kNowhere, O_WRONLY | O_CLOEXEC);
+  int nowhere = openNowhere();
   if (nowhere < 0)
     return -1;
+  if (!isOpenDescriptor(STDERR_FILENO)) {
+    pointDescriptor(STDERR_FILENO, nowhere);
+    close(nowhere);
+    return -1;
+  }
   std::fflush(stderr);
-  int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved >= 0 && dup2(nowhere, STDERR_FILENO) < 0) {
+  int saved = copyAboveStandardStreams(STDERR_FILENO);
+  if (saved >= 0 && !pointDescriptor(STDERR_FILENO, nowhere)) {
     close(saved);
     saved = -1;
   }
@@ -96,7 +143,7 @@
   if (saved < 0)
     return;
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  pointDescriptor(STDERR_FILENO, saved);
   close(saved);
 }
 
